Several popup tests can pass while the behaviour they describe is broken. The wheel and focus-loss checks look at the popup before queued messages are handled, so a popup that is already closing still counts as open. The Esc check never confirms that the search popup was showing. The row text check passes when no row is compared, and a row without an index crashes it. The test that popup and shadow end together covers search popups only and hides the loss of the owner window. These checks should fail clearly when the behaviour breaks, and menus should be covered there too.

The weak spot is timing. `Close` on a window of this UI layer does not destroy anything; it posts `WM_CLOSE`, and the window goes only when that message is handled. A check that runs straight after the stimulus therefore sees a live window, whether or not the popup has decided to close. Two tests make exactly this mistake, and a few other checks around them can succeed without having examined anything.

The menu test sends a wheel turn to `menu_talk` and then expects `win::IsWindow(*menu)` at once. Suppose a regression makes the wheel close the menu through `Close`. Unless the wheel helper happens to pump the queue itself, the window still exists and the expectation passes. The click on `menu_info` follows, and it works on a menu that is about to free itself. At best the failure then appears at the click, and at worst it is an access to freed memory.

The search popup test has the same flaw in a clearer form. It sends `WM_KILLFOCUS` to the popup, expects the popup to be visible, and only then calls `PumpPending`. If the search popup closed on focus loss, as menus do, `IsWindowVisible` would still answer true at that moment. The pump after it would handle the posted `WM_CLOSE` and free the popup, and `SelectItem` would then use `popup->m_pm` of a deleted object.

Moving the pump in front of the existing check is not enough, because the check reads the handle through the popup pointer. When the popup has freed itself during the pump, that read is itself invalid. The check needs a handle taken while the object still lives, and it has to look at the `alive` counter before anything else. The counter is static, so it can be read safely after the object is gone.

I put that order into one fixture helper, `StaysOpen`. It pumps, compares the counter of the popup class with 1, and then asks whether the window exists and whether it is visible. It returns a `::testing::AssertionResult`, so the failure text says which of the three conditions does not hold. Being a template over the popup class, it serves both `TestMenu` and `SearchPopup`, since both carry a counter with the same name.

Both call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements after them work on the popup object, so carrying on after a failure would replace a readable message with a crash. Both also expect `ownerEvents` to be empty at that point. This follows from the later comparisons, which demand exactly one event after the item or row is chosen. The extra check only reports an early notification where it arises.

For the focus-loss case, take a popup that answers `WM_KILLFOCUS` with `Close`. Under the present lines the visibility check sees a visible window and passes, and the test goes on to a dead object. Under the new lines the queue is handled first, `SearchPopup::alive` drops to 0, and the test stops with the text that 0 popups are alive instead of 1. A popup that stays open leaves the counter at 1 and its window visible, so the test continues to the row selection.

The Esc check has a different gap. The popup is expected to be hidden again after Esc, but nothing confirms that `ShowWindow` with `SW_SHOWNOACTIVATE` has shown it. The choice of a row earlier in the test has already hidden it. If the call had no effect, the popup would be hidden both before and after the key, and the test would say nothing about Esc. Asserting visibility directly after `ShowWindow` closes that gap. I do not use `StaysOpen` here, because this is a precondition for the key and needs no pump.

In the fleet-wide test, the loop over the rows compares each row's text with the name of its match. With `list->GetCount()` at 0 the body never runs, and the same holds for the comparison if every row index lies at or beyond `GetMatchCount()`. In both cases the loop proves nothing and still passes. Counting the comparisons and expecting more than zero makes it depend on real rows.

The guard in that loop is also wrong at its lower end. A list element that has not been given an index carries -1. With 100000 matches, -1 is less than the match count, so the guard lets the row through. `GetMatch(-1)` then answers nullptr, and reading `name` from it is invalid. An `ASSERT_GE` on the index before the guard turns this into an ordinary test failure that shows the value -1. A row with index 70003 passes both conditions, is compared as before, and raises the count.

The last test destroys the owner, the shadow or the popup first and checks that the popup and its shadow are gone. At the start of each round it makes a new owner whenever the previous one no longer exists. That is needed after the round that destroys the owner. However, it also repairs the situation when destroying a shadow or a popup wrongly takes the owner's window along, so such a defect would pass unnoticed. Each round should therefore state whether the owner is still there: it is gone in the `First::Owner` round and present in the other two.

The same test opens only search popups, although its comment speaks of the popup in general. Menus carry the same kind of shadow window, and the shadow's contract is that whichever of the two goes takes the other with it. I run the three orders for both kinds from a small table of rounds and keep the loop flat. The popup is held as `kvui::CPopupWnd*`, which is enough to read its handle and its shadow's handle, so the lines that save the handles stay as they are.

With two kinds in one loop, a bare number in `SCOPED_TRACE` would be ambiguous, so the trace names the kind as well as the window destroyed first. Both counters are checked after the pump, since one of them is zero in any case and the other is the one under test. The handles have to be saved before anything is destroyed, as they are now, because the popup frees itself during the round.

The expectations follow from the documented behaviour of the popups and from checks that already hold. The one point I still want to confirm by running the tests is that a menu, which probably takes the focus when it opens, is also freed within a single `PumpPending` when its owner's window goes first. I expect it to be, because its end needs only destruction and posted messages and probably no timer. No product code is involved.

@@ -103,6 +103,22 @@
         owner.reset();
     }
     dui::CControlUI* Owner(LPCTSTR name) { return owner->m_PaintManager.FindControl(name); }
+    // Whether the one living popup of its class is still open after a message that must not close
+    // it. Close only posts WM_CLOSE, so a popup that is about to go still has a visible window;
+    // the queue is handled first. A popup that closed has freed itself by then, which is why the
+    // caller passes the handle h it took earlier and the counter is asked before the window.
+    template <class Popup>
+    static ::testing::AssertionResult StaysOpen(HWND h) {
+        dui::test::PumpPending();
+        if (Popup::alive != 1) {
+            return ::testing::AssertionFailure() << Popup::alive << " popups alive instead of 1";
+        }
+        if (!win::IsWindow(h)) return ::testing::AssertionFailure() << "the window is gone";
+        if (!win::IsWindowVisible(h)) {
+            return ::testing::AssertionFailure() << "the window is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static RECT WindowRect(HWND h) {
         RECT rc{};
         win::GetWindowRect(h, &rc);
@@ -130,9 +146,12 @@
     EXPECT_EQ(shadow.left, rc.left);
     EXPECT_EQ(shadow.bottom - shadow.top, 80);
 
-    // The wheel does nothing.
+    // The wheel does nothing. The test ends here if it closed the menu, because the click below
+    // would then use a freed object.
+    HWND h = *menu;
     ASSERT_TRUE(dui::test::Wheel(menu->m_pm, L"menu_talk", -120));
-    EXPECT_TRUE(win::IsWindow(*menu));
+    ASSERT_TRUE(StaysOpen<TestMenu>(h));
+    EXPECT_TRUE(ownerEvents.empty());
     ASSERT_TRUE(dui::test::Click(menu->m_pm, L"menu_info"));
     // From here on the menu is freed and must not be touched.
     ASSERT_TRUE(dui::test::PumpUntil([&] { return TestMenu::alive == 0; }));
@@ -196,10 +215,12 @@
     EXPECT_EQ(rc.right, 1280);
     EXPECT_EQ(rc.bottom, 760);
 
-    // A focus loss leaves it open; choosing a row hides it and tells the owner.
-    win::SendMessage(*popup, WM_KILLFOCUS, reinterpret_cast<WPARAM>(static_cast<HWND>(*owner)), 0);
-    EXPECT_TRUE(win::IsWindowVisible(*popup));
-    dui::test::PumpPending();
+    // A focus loss leaves it open, also once everything it may have posted is handled.
+    HWND h = *popup;
+    win::SendMessage(h, WM_KILLFOCUS, reinterpret_cast<WPARAM>(static_cast<HWND>(*owner)), 0);
+    ASSERT_TRUE(StaysOpen<SearchPopup>(h));
+    EXPECT_TRUE(ownerEvents.empty());
+    // Choosing a row hides it and tells the owner.
     ASSERT_TRUE(dui::test::SelectItem(popup->m_pm, L"Mainfrm_SearchDevice_List", 1));
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !ownerEvents.empty(); }));
     EXPECT_EQ(ownerEvents, std::vector<std::wstring>{L"itemselect"});
@@ -214,6 +235,8 @@
     // Esc hides it; its owner keeps it until the owner's window goes.
     EXPECT_EQ(popup->ShowMatches(devices, L""), 0);
     win::ShowWindow(*popup, SW_SHOWNOACTIVATE);
+    // The choice above had hidden it, so Esc proves something only if it shows again.
+    ASSERT_TRUE(win::IsWindowVisible(*popup));
     win::SendMessage(*popup, WM_KEYDOWN, VK_ESCAPE, 0);
     dui::test::PumpPending();
     ASSERT_EQ(SearchPopup::alive, 1);
@@ -273,15 +296,21 @@
     EXPECT_EQ(popup->GetChosen()->key, L"K70003");
 
     // A row shows the name of its match; a new search highlights nothing.
+    int compared = 0;
     for (int k = 0; k < list->GetCount(); ++k) {
         auto* row = static_cast<dui::CListTextElementUI*>(list->GetItemAt(k)->GetInterface(L"ListTextElement"));
         ASSERT_NE(row, nullptr);
         // A row object carries the index of the match it shows, which is not its place k among the
-        // rows. Rows beyond the last match have no name to compare.
+        // rows. Rows beyond the last match have no name to compare. A row that was never given an
+        // index has -1, for which there is no match to read a name from.
+        ASSERT_GE(row->GetIndex(), 0);
         if (row->GetIndex() < popup->GetMatchCount()) {
+            ++compared;
             EXPECT_EQ(std::wstring(row->GetText(0)), popup->GetMatch(row->GetIndex())->name);
         }
     }
+    // With no row to compare, the loop would have shown nothing.
+    EXPECT_GT(compared, 0);
     // The question mark stands for exactly one character: Bus 99990 to Bus 99999 are ten matches,
     // Bus 9999 is none, and Ferry makes eleven. Matches follow the order of the devices, not of
     // the patterns, so Ferry is last at index 10.
@@ -292,11 +321,20 @@
 }
 
 // The popup and its shadow end together whichever window goes first, also
-// when both go with their owner window.
+// when both go with their owner window. The owner window stays when one of
+// the other two goes first. This holds for menus and search popups.
 TEST_F(PopupTest, PopupAndShadowEndTogether) {
     enum class First { Owner, Shadow, Popup };
-    for (First first : {First::Owner, First::Shadow, First::Popup}) {
-        SCOPED_TRACE(static_cast<int>(first));
+    const struct Round {
+        bool menu;
+        First first;
+    } rounds[] = {
+        {false, First::Owner}, {false, First::Shadow}, {false, First::Popup},
+        {true, First::Owner},  {true, First::Shadow},  {true, First::Popup},
+    };
+    for (const auto& [menu, first] : rounds) {
+        SCOPED_TRACE(::testing::Message() << (menu ? "menu" : "search popup")
+                                          << ", first window " << static_cast<int>(first));
         // The round that destroys the owner leaves none for the next, so a new one is made. It
         // gets no notification handler because no events are checked here.
         if (!owner || !win::IsWindow(*owner)) {
@@ -304,8 +342,16 @@
             ASSERT_TRUE(owner->Create(nullptr, L"owner", UI_WNDSTYLE_FRAME, 0, 0, 0, 10, 10));
             ASSERT_TRUE(dui::test::PumpUntil([&] { return owner->windowInit; }));
         }
-        auto* popup = new SearchPopup;
-        popup->Init(Owner(L"search"), L"DeviceSearchWnd.xml", POINT{100, 100});
+        kvui::CPopupWnd* popup = nullptr;
+        if (menu) {
+            auto* opened = new TestMenu;
+            opened->Init(Owner(L"owner"), kMenuSkin, POINT{100, 100});
+            popup = opened;
+        } else {
+            auto* opened = new SearchPopup;
+            opened->Init(Owner(L"search"), L"DeviceSearchWnd.xml", POINT{100, 100});
+            popup = opened;
+        }
         // Both handles are saved first, since the popup object cannot be asked for them once it
         // has freed itself.
         HWND h = *popup, shadow = popup->GetShadowHWND();
@@ -313,10 +359,14 @@
         ASSERT_TRUE(win::IsWindow(shadow));
         win::DestroyWindow(first == First::Owner ? static_cast<HWND>(*owner)
                            : first == First::Shadow ? shadow : h);
-        // The popup is freed while pending messages are handled, so the counter is checked after
+        // The popup is freed while pending messages are handled, so the counters are checked after
         // this.
         dui::test::PumpPending();
+        EXPECT_EQ(TestMenu::alive, 0);
         EXPECT_EQ(SearchPopup::alive, 0);
+        // A popup must not take its owner along. The next round would hide that, because it makes
+        // a new owner whenever the last one is gone.
+        EXPECT_EQ(win::IsWindow(*owner) != 0, first != First::Owner);
         EXPECT_FALSE(win::IsWindow(h));
         EXPECT_FALSE(win::IsWindow(shadow));
     }
